Sprite lookup by asset key accepts a numbered key only in the exact form of the slot's name, so "worldName1" is found but "worldName01" is not. Zero-padding is a natural way to name numbered pictures, because worldName10 otherwise sorts right after worldName1. Please let FindSprite accept a sprite key whose trailing number is padded with zeros and return the same slot as for the plain key. Keys that work today must keep their result, and a number with no slot of its own must still give null. The build should reject a sprite slot that could not be found by its own name.

FindSprite walks SpriteTable and returns the address of the member whose slot.name equals the requested name character for character. Anything else falls through to nullptr. That is right for keys such as "logo", but strict for the numbered families, where the same picture can reasonably be written with a padded number. FindSprite("worldName1") gives the address of worldName1, while FindSprite("worldName01") compares unequal to every entry and gives nullptr.

The need comes from the slot names themselves. The catalog has worldName1 to worldName10, so a plain alphabetical sort puts the tenth world directly after the first, and padding the number is the usual cure. The asset reader calls FindSprite with the keys it reads, so a padded key probably ends up treated as unknown there. Renaming the members is not an option, because the field names are also the asset's keys and screens use them.

I want the tolerance inside FindSprite rather than in the reader, because the question of which key belongs to which slot is answered here. The const overload forwards to the non-const one, so both gain the same behaviour from one search. I also prefer this to extra alias rows in SpriteTable. That table is what SpriteSlots returns and its size is asserted to be 149, so aliases would break the assertion and make anyone iterating the slots visit the same member twice.

The approach is to cut the requested key in two: a stem, which is everything before the trailing digits, and the number with its leading zeros dropped. A slot matches when its name is exactly the stem followed by the number. I can test that with a length comparison, starts_with and ends_with, so no string is built. For "worldName01" the parts are "worldName" and "1", and the only slot name of ten characters with that start and end is worldName1. For "digit3" the parts are "digit" and "3", which match digit3 just as the equality test does today. One rule therefore covers plain and padded keys, without a second pass over the table.

Zero needs care. If all leading zeros were dropped, "digit0" would shrink to "digit" and a key that works today would be lost. The loop therefore stops while one digit is left, so both "digit0" and "digit00" end in "0" and find digit0. A key with no trailing digits has an empty number, so "logo" still matches only logo, and "logo0" does not match it because its number is "0". A key made of digits alone makes find_last_not_of return npos, and adding 1 to that unsigned value wraps to 0, which correctly gives an empty stem.

Padding must not invent slots either. "worldName00" becomes "worldName" and "0", and there is no such slot, so the result stays nullptr. "digit010" becomes "digit" and "10", which is nullptr for the same reason; it must not be taken for digit1 or digit0. "nope" has no number at all and is still not found.

The rule relies on slot names carrying no padding themselves. If somebody later declared a slot called digit01, the search would reduce that key to "digit1" and never reach the new slot. I want the build to catch this, next to the existing count assertions, by checking that each name in SpriteTable matches its own split form. With that check in place, every name in the table is compared in the form it is declared in, and because member names are unique, at most one slot can match a key. The check is a single pass over the table, so it costs little at compile time.

Tests should pin that "worldName01", "coinPile05" and "digit00" return the same addresses as their plain keys, that "worldName010" returns worldName10, and that "worldName00", "logo0" and an empty key return nullptr. A loop that looks up each slot by its own name guards the existing behaviour. One point still has to be checked in the reader: an asset containing both "digit3" and "digit03" now addresses one slot twice, and probably the later entry wins.

@@ -3,11 +3,14 @@
  * tables are expanded from the header's slot lists and pair each field's name with a pointer to
  * that member, so one constant table serves every catalog and a slot added to a list is declared
  * and findable at once. The numbered lookups check their range first and have a fixed answer for
- * anything outside it.
+ * anything outside it. A sprite is found by its field's name, and a number at the end of the key may
+ * be padded with zeros.
  */
 #include "view/art/ArtCatalog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Brimwell::View {
 
@@ -25,6 +28,36 @@
 // too.
 static_assert(std::size(SpriteTable) == 149);
 static_assert(std::size(MaterialTable) == 6);
+
+// An asset key cut in two: the text before its trailing number, and the number without the zeros
+// that pad it. "worldName01" gives "worldName" and "1"; a key without a number has an empty one.
+struct SpriteKey {
+    std::string_view stem;
+    std::string_view number;
+
+    // Slot names carry no padding, so the name has to be exactly the stem followed by the number.
+    constexpr bool Matches(std::string_view slotName) const {
+        return slotName.size() == stem.size() + number.size() && slotName.starts_with(stem) &&
+               slotName.ends_with(number);
+    }
+};
+
+constexpr SpriteKey SplitKey(std::string_view key) {
+    // For a key of digits alone the search gives npos, and npos + 1 is 0: the stem is empty.
+    const std::size_t stemEnd = key.find_last_not_of("0123456789") + 1;
+    std::string_view number = key.substr(stemEnd);
+    // The last digit stays even when it is 0, so "digit00" means digit0.
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return {key.substr(0, stemEnd), number};
+}
+
+// A slot declared with a padded number could never be found, so it stops the build here.
+constexpr bool EverySlotMatchesItsName() {
+    for (const ArtCatalog::SpriteSlot& slot : SpriteTable)
+        if (!SplitKey(slot.name).Matches(slot.name)) return false;
+    return true;
+}
+static_assert(EverySlotMatchesItsName());
 
 }  // namespace
 
@@ -87,10 +120,11 @@
 std::span<const ArtCatalog::MaterialSlot> ArtCatalog::MaterialSlots() { return MaterialTable; }
 
 // A result that is not null means the key exists, though its sprite may still be empty. Assigning
-// through the pointer fills the slot.
+// through the pointer fills the slot. "worldName01" and "worldName1" are the same slot.
 ArtCatalog::SpritePtr* ArtCatalog::FindSprite(std::string_view name) {
+    const SpriteKey key = SplitKey(name);
     for (const SpriteSlot& slot : SpriteTable)
-        if (slot.name == name) return &(this->*slot.field);
+        if (key.Matches(slot.name)) return &(this->*slot.field);
     return nullptr;
 }
 
